When saving a conversation's artifacts fails while a changed file is being written, for example because the disk is full, that file has already lost its old content and is left empty or cut short. A failed write should leave an ordinary file with the content it had, and should leave no partial file under a name that did not exist before. Permissions must be kept, and files saved earlier in the same call must stay. Files that cannot safely be swapped for a new one, such as hard-linked ones, should be written as today. Briefly needing room for both versions is acceptable.

The weakness is in the loop of `save_artifact_files`. For a file whose content differs, it calls `create_or_truncate_at`, then `write_all`, then `close_checked`. The first call throws the old bytes away, and the other two can still fail. By the time a full disk is reported as a `CommandError`, the user has neither the old version nor the new one. The comment at the top admits that there is no rollback, but losing the file being written is worse than merely stopping part-way.

A small example shows it. Suppose `b.js` holds `b()` and the new content is `b(200)`, and the system accepts only four bytes before refusing more. Under the present lines the file is truncated, receives `b(20`, and the save throws. The old `b()` is gone. If `b.js` did not exist before, the same failure leaves a new file holding `b(20`, which looks like a finished artifact.

The cure is to write the new content under another name in the same folder and let it take the real name only once it is complete. `renameat` replaces the target in one step, so a reader sees either the old file or the new one. In the example the temporary file receives `b(20`, `write_all` throws, the temporary file is deleted, and `b.js` still holds `b()`. When the write succeeds, `b.js` holds `b(200)`, exactly as it does today.

I considered keeping the old bytes in memory and writing them back after a failure. That is less code, but the restoring write goes to the same disk that has just refused one, and a crash in between still loses the content. The store helpers already offer `replace_file_atomically`, but it takes a path, whereas this loop works relative to an open folder descriptor. Its temporary sibling also swaps the extension for `tmp`, so `a.js` and `a.css` would share `a.tmp`, which is itself an accepted artifact name.

The temporary name therefore needs its own rule. Accepted names never begin with a dot, so a name beginning with `.artefacto-` cannot clash with anything the page sends. I add the process id and an atomic counter so that saves running at the same time pick different names. `O_EXCL` remains the real guarantee: if a leftover from a crashed process has the same name, `openat` reports `EEXIST` and the next name is tried, up to 100 names. Deriving the name from the artifact's own name is tempting, but it could push a long accepted name past the length limit of the file system.

Replacing a file is not the same as rewriting it, so I need to know what is there first. `inspect_present_file` opens the name with `O_WRONLY` but without `O_TRUNC`. That one attempt answers several questions. `ENOENT` means the name is free. Any other failure, such as a read-only file, a folder or a link under that name, means the file is not replaceable, and the save falls back to `create_or_truncate_at`, which goes on reporting the problem as it does now. Without this check, a rename would quietly replace a read-only file that today refuses the write.

When the open succeeds, `fstat` settles the rest. Only a regular file with a link count of 1 that belongs to the effective user is replaced. With two hard links, a rename would change one name and leave the other on the old content. With another owner, the new file would silently change hands. Both cases keep the in-place write, and with it the present risk, because preserving what the file is matters more there. Devices and pipes also stay on the old path.

Permissions need care as well. A new file is created with 0666 reduced by the umask, which matches the default mode of `create_or_truncate_at`. For an existing file I pass its permission bits when creating the temporary file and then call `fchmod`, because the umask may have removed some of them. A file with mode 0664 under a umask of 022 would otherwise come out as 0644. Extended attributes are not copied, which I accept for generated text files.

The folder may refuse new entries while an existing file in it is still writable. Today such a save works, so it has to go on working. If creating the temporary file fails with `EACCES` or `EPERM`, I write in place. For a missing file, that path meets the same refusal and reports it. Any other error, `ENOSPC` above all, is thrown directly, because falling back to truncation on a full disk would bring back the very loss I am removing.

The cleanup belongs in a destructor, because `write_all` and `close_checked` report by throwing. `TemporaryFile` removes its file unless `take_name` has completed. It stores the `errno` of the failed `openat` in `error_` straight away, since assigning the `UniqueFd` afterwards might disturb `errno`. A killed process can still leave a temporary file behind. It is hidden, it never carries an artifact's name, and I do not add a sweep for it, because a sweep could delete the file of another save still in progress.

Before the rename, `take_name` calls `fsync` and then `close_checked`. Without the flush, a power cut could leave the new name pointing at data that never reached the disk, on a file system that orders the two that way. I do not flush the folder itself. If the rename is lost in a crash, the old file is still there, and that satisfies the aim of having the old content or the new. The price is one flush for each file replaced or newly created, and files with equal content are skipped before any of this.

One cost is real: for a moment the disk must hold both versions. On a nearly full disk, a rewrite that fits today only because truncation frees space first may now fail. It fails with the old content intact and the system's description, which I think is the better outcome. A program that keeps the old file open will also go on reading the old content until it opens the name again.

The behaviour across files does not change. The files are still handled in order, an error still stops the loop, and files written earlier in the call stay, as the public contract of `save_artifact_files` says. Writing every temporary file first and renaming them together would come closer to a full rollback, but it would contradict that contract, and a series of renames could still stop half-way. The command that saves artifacts passes its folder and pairs as before.

Tests should pin down the failure first: lower the file size limit with `SIGXFSZ` ignored, save a longer `b.js`, and expect a `CommandError`, the old content, and no leftover entry in the folder. The same limit with a name that does not exist should leave no file. Further cases are an unusual mode such as 0640 surviving a rewrite, a hard-linked file showing the new content under both names, and a read-only file still being refused when the test does not run as root. A folder standing under an artifact's name should still throw, with the files before it in place.

@@ -2,15 +2,20 @@
  * Turns a conversation's title and id into a folder name and writes the conversation's files
  * there. Saving opens the folder once and then works relative to that descriptor, so the path is
  * not resolved again for each file. Each name is checked first, then the present content is
- * compared, and only a file that differs is truncated and rewritten. There is no rollback: an
- * error stops the loop part-way.
+ * compared, and only a file that differs is written: its new content goes to a temporary file that
+ * then takes the name, so a failed write keeps the old content. Files that cannot be swapped that
+ * way are rewritten in place. Earlier files are not rolled back: an error stops the loop part-way.
  */
 #include "core/files/artifacts.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "core/files/file_io.hpp"
 #include "core/host/command_error.hpp"
@@ -25,6 +30,8 @@
 
 constexpr std::size_t kMaxTitleChars = 60;
 constexpr std::size_t kIdChars = 6;
+// How many temporary names are tried while each one is already taken.
+constexpr int kMaxTemporaryNames = 100;
 
 bool is_forbidden_in_names(char c) {
   switch (c) {
@@ -90,6 +97,13 @@
   return out;
 }
 
+// The process id and the counter keep apart saves that run at the same time. The leading dot keeps
+// the name apart from every accepted artifact name.
+std::string next_temporary_name() {
+  static std::atomic<unsigned> counter{0};
+  return ".artefacto-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+}
+
 // A file that cannot be opened or read counts as different. The caller then tries to write it, and
 // a lasting problem is reported from there.
 bool holds_exactly(int folder, const std::string& name, const std::string& content) {
@@ -97,6 +111,27 @@
   if (!fd) return false;
   std::optional<std::string> bytes = read_to_end(fd.get());
   return bytes && *bytes == content;
+}
+
+struct PresentFile {
+  bool exists = false;
+  bool replaceable = true;  // another file may take its name
+  mode_t mode = 0666;
+};
+
+// Opening for writing, without truncating, finds the files that refuse a write: a rename would
+// replace them all the same. A file with a second hard link or another owner is not replaceable
+// either, since the new file would lose the link or the owner.
+PresentFile inspect_present_file(int folder, const std::string& name) {
+  PresentFile present;
+  UniqueFd fd(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd && errno == ENOENT) return present;
+  present.exists = true;
+  struct stat info {};
+  present.replaceable = fd && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+                        info.st_nlink == 1 && info.st_uid == ::geteuid();
+  if (present.replaceable) present.mode = info.st_mode & 07777;
+  return present;
 }
 
 // The conversation's folder, made if missing and opened below the artifacts
@@ -118,6 +153,67 @@
   return opened;
 }
 
+// A new file under a temporary name, deleted again unless it takes its final name.
+class TemporaryFile {
+ public:
+  TemporaryFile(int folder, mode_t mode) : folder_(folder) {
+    for (int i = 0; i < kMaxTemporaryNames; ++i) {
+      name_ = next_temporary_name();
+      int fd = ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      error_ = fd < 0 ? errno : 0;
+      fd_ = UniqueFd(fd);
+      if (error_ != EEXIST) break;
+    }
+    pending_ = error_ == 0;
+  }
+  ~TemporaryFile() {
+    if (pending_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+  // 0, or the errno that kept the file from being created.
+  int error() const { return error_; }
+
+  // The content is flushed first, so that after a crash the name never leads to missing data.
+  void take_name(const std::string& name) {
+    if (::fsync(fd_.get()) != 0) fail_with_os_error(errno);
+    close_checked(fd_);
+    if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) fail_with_os_error(errno);
+    pending_ = false;
+  }
+
+ private:
+  int folder_;
+  std::string name_;
+  UniqueFd fd_;
+  int error_ = 0;
+  bool pending_ = false;
+};
+
+void write_in_place(int folder, const std::string& name, const std::string& content) {
+  UniqueFd file = create_or_truncate_at(folder, name);
+  write_all(file.get(), content);
+  close_checked(file);
+}
+
+void write_file(int folder, const std::string& name, const std::string& content) {
+  PresentFile present = inspect_present_file(folder, name);
+  if (!present.replaceable) return write_in_place(folder, name, content);
+  TemporaryFile temporary(folder, present.mode & 0777);
+  // A folder that takes no new files may still hold a writable one. Other errors, such as a full
+  // disk, must not lead to truncating the present file.
+  if (temporary.error() == EACCES || temporary.error() == EPERM) {
+    return write_in_place(folder, name, content);
+  }
+  if (temporary.error() != 0) fail_with_os_error(temporary.error());
+  // The umask may have taken away permissions that the present file has.
+  if (present.exists && ::fchmod(temporary.fd(), present.mode) != 0) fail_with_os_error(errno);
+  write_all(temporary.fd(), content);
+  temporary.take_name(name);
+}
+
 }  // namespace
 
 std::filesystem::path artifacts_folder(const Environment& env) {
@@ -129,7 +225,7 @@
 }
 
 // Since a slash is refused, an accepted name is a single path component, and the ban on a leading
-// dot also rules out "." and "..".
+// dot also rules out "." and "..", as well as the temporary names used while saving.
 bool is_artifact_file_name(const std::string& name) {
   if (name.empty() || name.front() == '.') return false;
   for (char c : name) {
@@ -140,15 +236,15 @@
   return true;
 }
 
+// The files are written one after the other, not as a unit: when one fails, those before it keep
+// their new content.
 void save_artifact_files(const std::filesystem::path& folder, const ArtifactFiles& files) {
   UniqueFd opened = open_conversation_folder(folder);
   for (const auto& [name, content] : files) {
     if (!is_artifact_file_name(name)) continue;
     // Skipping equal content leaves the file's modification time as it was.
     if (holds_exactly(opened.get(), name, content)) continue;
-    UniqueFd file = create_or_truncate_at(opened.get(), name);
-    write_all(file.get(), content);
-    close_checked(file);
+    write_file(opened.get(), name, content);
   }
 }
 
